Several failures in the string conversion tests do not say what went wrong. A malformed UTF-8 case reports its raw bytes, malformed UTF-16 and wide cases share one label per direction, and an exception of the wrong standard type escapes without naming its case. An unknown selector fails without its value, a missing C.UTF-8 locale shows up as a bare false, and a wrong 100000-character result is printed in full. The failure text should identify the case readably in these situations and stay short for the long texts. What is checked must stay as strict as it is.

The checks here are sound, but what they print on failure often leaves the reader guessing. Half of these tests loop over a table, so the line number in a failure points at the loop body and not at the row. The message has to carry the row's identity, and in several loops it does not.

The malformed UTF-8 loop is the clearest example. It passes "utf-8 " + s as the label, where s is the invalid input itself. If toWideString accepted "\xC0\xAF", the failure would read "no error for utf-8 " followed by two bytes that a terminal cannot display as text. The useful description, overlong '/', exists only as a source comment. The UTF-16 loop has the opposite flaw: all four inputs share the label "utf-16", so an odd byte count and a lone low surrogate produce the same message.

I move those comments into the data. A small local struct, BadText, pairs a description with the bytes, and both narrow tables use it. The overlong case then reports "no error for utf-8: overlong '/'", and the lone low surrogate reports "no error for utf-16: low surrogate alone". The two truncated UTF-8 sequences currently have the same comment, so I give them distinct descriptions: a two-byte sequence cut after its lead, and a three-byte sequence cut after two bytes. The last entry, "\xFF", has no comment and becomes "byte 0xFF". The input bytes themselves do not change.

Printing a hex dump of the input would also be readable, but it needs a helper and still leaves the reader to work out why the bytes are invalid. A row index would be shorter, but it means counting rows and goes stale when someone inserts one. A description serves both the source and the output.

The wide inputs are different because each is a single wchar_t, so its number already identifies it. I build the label from std::to_string of that element cast to int. A missing error for the surrogate then reads "no error for wide to utf-8: 55296", where today it reads "no error for wide to utf-8" for any of the three values. Decimal is less familiar than hex here, since 55296 is 0xD800 and 1114112 is 0x110000, but the three numbers are distinct and -1 prints as itself. A second struct for three values does not seem worth its lines.

Labels only help if they reach the output, and expectBadConversion loses them in one situation. It catches std::range_error alone, so a std::invalid_argument would leave the function, end the test body and skip the remaining rows, with what never printed. I add a second handler for std::exception that records a failure with the label and the exception's own message. It has to come after the std::range_error handler, because that type derives from std::exception and would otherwise be taken by the general handler. This does not relax anything: a wrong type still fails the test, and the later rows now run as well. An exception outside the std::exception hierarchy still escapes and fails as before, so the comment above the function needs to describe both outcomes.

The selector loop compares against an empty result for 3, -1 and 100. EXPECT_EQ shows the expression text, which contains the word selector but not its value. Streaming "selector " and the value onto both expectations settles that, so a failure for -1 ends with "selector -1".

The locale test starts with ASSERT_TRUE(utf8.ok()). On a system without C.UTF-8, that only says utf8.ok() was false, which looks like a fault in the conversion code although the cause is the environment. A message saying that the process cannot switch to C.UTF-8 points to the right place. I keep it as an assertion and do not turn it into a skip, because skipping would quietly drop the check.

The two long-text expectations have too much output instead of too little. EXPECT_EQ prints both operands, so a wrong result would put roughly two hundred thousand characters in the log. I store each result, compare it with == inside EXPECT_TRUE, and stream its length. The comparison is still over the whole text. If the wide result were cut to 1024 characters, the failure would say "result length 1024", and that number suggests a fixed buffer far better than a wall of q characters does. A correct result has 100002 characters, counting the two angle brackets.

No new test case is needed, since the inputs and expected results are the same and passing runs look the same. What deserves a check by hand is the failing path: temporarily replacing one malformed input with valid text should produce a message naming that row, and the other rows should still run. The new code needs only the standard library and gtest's own macros, and std::exception is available as the base of the types in <stdexcept>.

@@ -63,59 +63,67 @@
   }
 }
 
-// An exception of another type is not caught here and fails the test by escaping; no exception at
-// all is recorded as a failure.
+// No exception at all, or a standard one of another type, is recorded as a failure that names the
+// case, and the caller goes on with its next one. Anything not derived from std::exception fails
+// the test by escaping.
 void expectBadConversion(const std::function<void()>& convert, const std::string& what) {
   try {
     convert();
     ADD_FAILURE() << "no error for " << what;
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "bad conversion") << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type for " << what << ": " << e.what();
   }
 }
 
 TEST(StringConv, InvalidUtfTextThrowsRangeError) {
-  const std::string badUtf8[] = {
-      "\x80",              // continuation byte without a lead
-      "\xC3",              // truncated sequence
-      "\xE2\x82",          // truncated sequence
-      "\xC0\xAF",          // overlong '/'
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xFF",
-  };
-  for (const auto& s : badUtf8) {
-    expectBadConversion([&] { toWideString(s, kEncodingUtf8); }, "utf-8 " + s);
-  }
-  const std::string badUtf16[] = {
-      "\x00"s,              // odd byte count
-      "\xD8\x3D"s,          // high surrogate at the end
-      "\xD8\x3D\x00\x41"s,  // high surrogate without a low one
-      "\xDE\x00"s,          // low surrogate alone
-  };
-  for (const auto& s : badUtf16) {
-    expectBadConversion([&] { toWideString(s, kEncodingUtf16BE); }, "utf-16");
+  struct BadText {
+    std::string what;
+    std::string text;
+  };
+  const BadText badUtf8[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"two-byte sequence cut after its lead", "\xC3"},
+      {"three-byte sequence cut after two bytes", "\xE2\x82"},
+      {"overlong '/'", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte 0xFF", "\xFF"},
+  };
+  for (const auto& c : badUtf8) {
+    expectBadConversion([&] { toWideString(c.text, kEncodingUtf8); }, "utf-8: " + c.what);
+  }
+  const BadText badUtf16[] = {
+      {"odd byte count", "\x00"s},
+      {"high surrogate at the end", "\xD8\x3D"s},
+      {"high surrogate without a low one", "\xD8\x3D\x00\x41"s},
+      {"low surrogate alone", "\xDE\x00"s},
+  };
+  for (const auto& c : badUtf16) {
+    expectBadConversion([&] { toWideString(c.text, kEncodingUtf16BE); }, "utf-16: " + c.what);
   }
   // A surrogate, the value just past the last code point, and -1: none of them is a character.
   const std::wstring badWide[] = {std::wstring(1, wchar_t(0xD800)),
                                   std::wstring(1, wchar_t(0x110000)), std::wstring(1, wchar_t(-1))};
   for (const auto& w : badWide) {
-    expectBadConversion([&] { toNarrowString(w, kEncodingUtf8); }, "wide to utf-8");
-    expectBadConversion([&] { toNarrowString(w, kEncodingUtf16BE); }, "wide to utf-16");
+    const std::string value = std::to_string(static_cast<int>(w[0]));
+    expectBadConversion([&] { toNarrowString(w, kEncodingUtf8); }, "wide to utf-8: " + value);
+    expectBadConversion([&] { toNarrowString(w, kEncodingUtf16BE); }, "wide to utf-16: " + value);
   }
 }
 
 // An unknown selector does not throw, so its result looks the same as that of empty input.
 TEST(StringConv, UnknownSelectorGivesEmptyResult) {
   for (int selector : {3, -1, 100}) {
-    EXPECT_EQ(toNarrowString(L"text", selector), "");
-    EXPECT_EQ(toWideString("text", selector), L"");
+    EXPECT_EQ(toNarrowString(L"text", selector), "") << "selector " << selector;
+    EXPECT_EQ(toWideString("text", selector), L"") << "selector " << selector;
   }
 }
 
 TEST(StringConv, CLocaleConversionFollowsTheProcessLocale) {
   ScopedCLocale utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.ok());
+  ASSERT_TRUE(utf8.ok()) << "cannot switch the process to the locale C.UTF-8";
   EXPECT_EQ(widenCLocale("h\xC3\xA9"), L"h\u00e9");
   EXPECT_EQ(narrowCLocale(L"h\u00e9"), "h\xC3\xA9");
   EXPECT_EQ(toWideString("h\xC3\xA9", kEncodingCLocale), L"h\u00e9");
@@ -192,9 +200,12 @@
 
 TEST(StringConv, FormatWideStringHasNoLengthLimit) {
   const std::wstring longText(100000, L'q');
-  EXPECT_EQ(formatWideString(L"<%ls>", longText.c_str()), L"<" + longText + L">");
+  // EXPECT_EQ would print both long texts on a failure; the length of the result says more.
+  const std::wstring wide = formatWideString(L"<%ls>", longText.c_str());
+  EXPECT_TRUE(wide == L"<" + longText + L">") << "result length " << wide.size();
   const std::string longNarrow(100000, 'n');
-  EXPECT_EQ(formatString("<%s>", longNarrow.c_str()), "<" + longNarrow + ">");
+  const std::string narrow = formatString("<%s>", longNarrow.c_str());
+  EXPECT_TRUE(narrow == "<" + longNarrow + ">") << "result length " << narrow.size();
 }
 
 }  // namespace
